In the rubric summary phrases, what sets an amount apart from a rate is spread over several conditionals in the function that words a pair of bounds: the no-upper value, the sign after the numbers, and the "d'au moins" reading. That function also builds the same "de … à …" range in two branches and appends the sign in every branch. Please simplify this, so that the properties of amounts and rates are stated once, side by side, and the range wording exists once. The summary texts must stay exactly as they are, including reversed bounds and notes.

`PairBounds` turns one pair of bounds into a French phrase, and it first reduces `pair.unit` to a local `amount` flag. That flag is then consulted three times: to choose between `selection::kNoUpperAmount` and `selection::kNoUpperRate` for `IsNoBoundPair`, to choose between " €" and " %", and to decide whether a high upper bound reads as "d'au moins". The `Unit` enum itself carries none of this. Its comment has to explain in prose what the conditionals further down do with it, so a reader needs both places to know what a rate is.

The second weakness is in the branches. The reversed case and the final `else` build the same concatenation of "de ", the lower number, " à ", the upper number and `unit`, and differ only in `ReversedNote()`. All four branches also append `unit` themselves. A change to the wording of a range therefore has to be made twice, and forgetting one copy would make reversed ranges read differently from ordinary ones. In addition, `unreachable_amount` is computed for rate pairs too, although only amounts use it.

I make `Unit` a small struct with the three properties as fields: `no_upper`, `sign` and `high_upper_is_open`. Two constants, `kAmount` and `kRate`, hold the values. `BoundPair` keeps its `Unit unit` member as written, and the pair tables name the constants instead of the enumerators. The remark that amounts are never as high as the screens' upper default moves to the field it justifies.

I could instead keep the enum and add helper functions that switch on it, one for the sign and one for the no-upper value. That would only relocate the conditionals, and the facts about a rate would still sit in separate places. Storing the struct by value in `BoundPair` costs two string views and a bool per entry in a handful of `constexpr` tables, which is negligible. A pointer or reference to a shared unit would save nothing worth having.

With the data in place, the branches of `PairBounds` only choose the words and numbers. The sign is appended once after them, and then `ReversedNote()` follows when the bounds are reversed. The zero-reading notes still come last, through the existing `return phrase + notes`. That order matters, because today the reversed note sits between the sign and the zero-reading notes, and the new sequence gives the same order.

The delicate point is the order of the tests. Today `lower > upper` is checked first, so reversed bounds can never reach the "d'au moins" branch. Once the reversed case shares the range branch, that protection has to be explicit. Take an amount pair with a lower bound of 2000000000 and an upper bound of 999999999: the upper bound does reach the no-upper value, so without a guard the phrase would become "d'au moins 2 000 000 000 €" and hide the range. I therefore keep a `reversed` flag and require `!reversed` in that condition. The equality test can safely come first, since equal bounds are never reversed.

For an ordinary reversed amount pair, such as 5 and 2, the present code takes the first branch and gives "de 5 à 2 €" followed by " (bornes inversées : ne retient personne)". In the new code the pair is not equal and the guard excludes "d'au moins", so the range branch produces "de 5 à 2". The sign and then the reversed note are appended, and the result is the same text. For a rate pair of 4 and 999, the present code skips the "d'au moins" branch because `amount` is false and gives "de 4 à 999 %". The new code skips it because `kRate` has `high_upper_is_open` set to false, and it gives the same phrase.

The exact no-bound pairs are still handled before any number is read. An amount pair of "0" and "999999999" returns `std::nullopt`, and so does a rate pair of "0" and "999", because `IsNoBoundPair` receives the same value as before, now from `unit.no_upper`. The threshold in the "d'au moins" condition is read from that same field with `util::TextToNumber`, so for amounts it remains 999999999. It is now evaluated only when the unit allows that wording.

There is one small encoding detail. The amount sign goes through `os::Cp1252` today, while " %" is used as a plain literal. Both signs now live in the struct as UTF-8 and both are converted when appended. Since " %" is pure ASCII, its bytes do not change. `RubricPhrases` keeps its signature, so the query summary that calls it needs no change.

Tests should compare whole phrases, because the risk here is in word order and not in arithmetic. I would pin an equal pair, a plain range, an amount whose upper bound is at least 999999999, a rate of 4 to 999, and a reversed pair in each unit. The most valuable cases are the reversed amount pair whose upper bound is 999999999, which guards the `!reversed` condition, and a reversed pair with a blank upper bound, which fixes the reversed note before the zero-reading note.

@@ -22,9 +22,17 @@
 
 using selection::CriteriaElements;
 
-// Chooses the no-upper value passed to IsNoBoundPair, the sign after the numbers, and whether a
-// high upper bound reads as "d'au moins"; only amounts do.
-enum class Unit { kAmount, kRate };
+// How the numbers of a pair are read and written.
+struct Unit {
+  std::string_view no_upper;  // the upper bound that, after a lower bound "0", means no bound
+  std::string_view sign;      // UTF-8; follows the numbers, leading space included
+  // Whether an upper bound at or above `no_upper` reads as "d'au moins". Amounts are never that
+  // high: the screens' upper default means no upper bound in practice.
+  bool high_upper_is_open;
+};
+
+constexpr Unit kAmount = {selection::kNoUpperAmount, " €", true};
+constexpr Unit kRate = {selection::kNoUpperRate, " %", false};
 
 // Elements `first` and `first + 1` of a criteria text, and what they bound.
 struct BoundPair {
@@ -35,15 +43,12 @@
   Unit unit;
 };
 
-constexpr BoundPair kOneAmount[] = {{1, "", Unit::kAmount}};
-constexpr BoundPair kOneRate[] = {{1, "", Unit::kRate}};
-constexpr BoundPair kLoans[] = {{1, "capital restant dû", Unit::kAmount},
-                                {3, "annuités", Unit::kAmount}};
-constexpr BoundPair kAmountAndYield[] = {{1, "montant", Unit::kAmount},
-                                         {3, "rendement", Unit::kRate}};
-constexpr BoundPair kCoverAmounts[] = {{1, "assuré 1", Unit::kAmount},
-                                       {3, "assuré 2", Unit::kAmount}};
-constexpr BoundPair kCoverRates[] = {{1, "assuré 1", Unit::kRate}, {3, "assuré 2", Unit::kRate}};
+constexpr BoundPair kOneAmount[] = {{1, "", kAmount}};
+constexpr BoundPair kOneRate[] = {{1, "", kRate}};
+constexpr BoundPair kLoans[] = {{1, "capital restant dû", kAmount}, {3, "annuités", kAmount}};
+constexpr BoundPair kAmountAndYield[] = {{1, "montant", kAmount}, {3, "rendement", kRate}};
+constexpr BoundPair kCoverAmounts[] = {{1, "assuré 1", kAmount}, {3, "assuré 2", kAmount}};
+constexpr BoundPair kCoverRates[] = {{1, "assuré 1", kRate}, {3, "assuré 2", kRate}};
 
 struct Family {
   std::string_view prefix;
@@ -124,36 +129,29 @@
 }
 
 std::optional<std::string> PairBounds(const CriteriaElements& elements, const BoundPair& pair) {
-  const bool amount = pair.unit == Unit::kAmount;
+  const Unit& unit = pair.unit;
   // A pair with no bound at all yields nothing, and CriterionText drops it.
-  if (selection::IsNoBoundPair(elements, pair.first,
-                               amount ? selection::kNoUpperAmount : selection::kNoUpperRate)) {
-    return std::nullopt;
-  }
+  if (selection::IsNoBoundPair(elements, pair.first, unit.no_upper)) return std::nullopt;
   const std::string_view lower_text = elements[pair.first];
   const std::string_view upper_text = elements[pair.first + 1];
   const double lower = util::TextToNumber(lower_text);
   const double upper = util::TextToNumber(upper_text);
-  const std::string unit = amount ? os::Cp1252(" €") : " %";
   const std::string notes = ZeroReadingNote(lower_text, lower) + ZeroReadingNote(upper_text, upper);
-  // Amounts are never this high: the screens' upper default means no upper
-  // bound in practice.
-  const double unreachable_amount = util::TextToNumber(selection::kNoUpperAmount);
+  const bool reversed = lower > upper;
   std::string phrase;
-  // The cases are checked in order. Reversed bounds come first: 5 and 2 give a range from 5 to 2
-  // with the reversed note. Then equal bounds. Then, for amounts only, an upper bound at or above
-  // the no-upper value gives "d'au moins" with the lower bound. Rates keep the plain range, e.g. 4
-  // to 999 %.
-  if (lower > upper) {
-    phrase = "de " + FrenchNumber(lower) + os::Cp1252(" à ") + FrenchNumber(upper) + unit +
-             ReversedNote();
-  } else if (lower == upper) {
-    phrase = os::Cp1252("égal à ") + FrenchNumber(lower) + unit;
-  } else if (amount && upper >= unreachable_amount) {
-    phrase = "d'au moins " + FrenchNumber(lower) + unit;
+  // The cases are checked in order. Equal bounds come first. Then, for amounts only and unless the
+  // bounds are reversed, an upper bound at or above the no-upper value gives "d'au moins" with the
+  // lower bound. The rest are ranges: rates keep theirs, e.g. 4 to 999 %, and the reversed bounds
+  // 5 and 2 give a range from 5 to 2 with the reversed note after the sign.
+  if (lower == upper) {
+    phrase = os::Cp1252("égal à ") + FrenchNumber(lower);
+  } else if (!reversed && unit.high_upper_is_open && upper >= util::TextToNumber(unit.no_upper)) {
+    phrase = "d'au moins " + FrenchNumber(lower);
   } else {
-    phrase = "de " + FrenchNumber(lower) + os::Cp1252(" à ") + FrenchNumber(upper) + unit;
-  }
+    phrase = "de " + FrenchNumber(lower) + os::Cp1252(" à ") + FrenchNumber(upper);
+  }
+  phrase += os::Cp1252(unit.sign);
+  if (reversed) phrase += ReversedNote();
   // The zero-reading notes of the lower and then the upper bound follow the phrase.
   return phrase + notes;
 }
